Messages that wait for room in the send buffer are handled carelessly. A stream reset can overtake messages still waiting on its own stream. A message with a limited lifetime does not age while it waits on a connected association. One message or reset that usrsctp will never accept blocks everything behind it. Resets also go out one stream at a time.

Wanted: resets follow their stream's waiting messages and share requests, and waiting uses up lifetimes. Hopeless messages and resets are dropped, with send() returning false if the refusal is immediate. A closed association keeps no waiting messages or resets and reports zero queued bytes.

I start with flush_sends, because that is where waiting messages and waiting resets meet. It offers pending_ to usrsctp from the front until try_send returns false. Once the association is Connected, it then works through resets_pending_. Nothing links the two loops: the second one runs whether or not the first one emptied pending_.

That ordering loses data. Suppose the send buffer is full, messages A and B of stream 1 are in pending_, and the channel is closed, so reset_stream(1) runs. Today try_send(A) fails, the first loop stops, and the second loop immediately requests a reset of stream 1. A and B can only go out after the reset, when the peer probably already considers the channel gone. With the new lines, stream 1 is held back because pending_ still has messages for it. Its reset is requested in the first flush that finds neither A nor B waiting.

The second problem is the meaning of a failed call. try_send returns false both for a full buffer and for an error that will never go away, and flush_sends stops at the front message in either case. If usrsctp answers EINVAL, which it probably does for a stream the association does not have, that message stays at the front. Every later message queues behind it, since send() only tries directly when pending_ is empty. The reset loop has the same flaw: its comment speaks of a reset in flight, but it breaks on any error.

So I need to tell a passing failure from a lasting one. I could treat everything except EWOULDBLOCK and EAGAIN as lasting, but that is too eager, because I do not know every error usrsctp uses for a temporary condition, and a wrong guess would throw away good data. I list the lasting ones instead: EINVAL, EMSGSIZE and EOPNOTSUPP. Any other error keeps today's behaviour, which is to wait and try again.

The callers of try_send read errno for this decision. Logging sits between the failed call and the return, and it may overwrite errno. try_send therefore saves the value, logs with it and puts it back. That keeps its bool result and its signature, so the class declaration does not have to change. The reset helper returns the error value directly, because it owns a vector whose destructor runs after the call.

In send(), a lasting refusal on the direct path now returns false. Today the same message is stored and the caller is told true, although it can never leave. If the refusal only comes later, from flush_sends, the caller has already been told true. There the message is dropped, its size comes off queued_bytes_, and the existing warning in try_send reports it.

Lifetimes are the third gap. try_send passes options.limit_value to usrsctp as the partial reliability value, so the lifetime only starts when usrsctp takes the message. Take a message with a lifetime of 100 ms that waits through three ticks of 10 ms. Today it is handed over with the full 100; with the new lines it is handed over with 70. If it waits through ten ticks, today it still goes out with 100 left, whereas the new lines drop it on the tenth tick.

A timestamp in each waiting message would be the obvious way to do this, but the structure is declared in the header. I do not need one: handle_timers already receives elapsed_ms and visits associations with sends waiting, so it can subtract the elapsed time from limit_value itself. What remains is exactly the value try_send must pass on. The cost is precision, since a message queued just before a tick is charged for the whole interval. I accept that, because such a message is behind a full send buffer anyway.

I only charge lifetimes while the association is Connected. A message handed over before that is waiting for the handshake, not for buffer space, and spending its lifetime on connection set-up would change what early senders get today. A lifetime of 0 that cannot leave at once is dropped at the next tick, which fits what such a limit asks for. Messages limited by retransmissions, or not limited at all, are left alone.

Resets can also be cheaper. Each request today carries one stream, and the loop stops while a reset is in flight, so closing streams 3, 5 and 7 together probably takes three round trips. SCTP_RESET_STREAMS already takes a list with a count, so one request can name all three. I cap a request at 128 streams, whose list is 256 bytes and fits easily in the 1150 bytes of sctp_path_mtu.

Sharing a request brings one new danger: a single bad stream can cause the whole request to be refused. Suppose resets_pending_ holds 2000 and 3, and the association agreed on 1024 streams. Today 2000 is refused and the loop breaks on every flush, so 3 is never reset. With the new lines the request for both is refused with EINVAL, the loop falls back to one stream per request, 2000 is dropped with a warning, and 3 is requested. The loop always ends, because each pass either removes a stream, lowers the limit once, or stops.

If the same stream appears twice in resets_pending_, I put it in a request only once and leave the second entry for a later request. It is still reset twice, as it is now. A message sent on a stream whose reset is still waiting behind earlier ones also goes ahead of that reset. Today a message can likewise pass a reset that waits for another one, so I leave that to the caller.

Closing needs a matching clean-up. Neither close() nor set_closed() touches pending_, resets_pending_ or queued_bytes_, so a dead association holds its messages until it is destroyed and keeps looking as if it had work. Both now clear all three, and set_closed() does so before calling on_closed, so a caller reading queued_bytes() from that callback gets 0.

A test should fill the send buffer, queue messages on one stream, reset it, and check that the peer receives every message before on_stream_reset. Others should let a short lifetime run out behind a full buffer and see queued_bytes() fall, reset several streams at once, and send on a stream number that does not exist, checking that other streams still get through. The exact errno for the last case still has to be checked against the usrsctp version in use.

@@ -7,6 +7,7 @@
 #include <usrsctp.h>
 
 #include "rtc/core/sockets.h" // htonl
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr uint32_t sctp_path_mtu = 1150;           // a DTLS record of dtls_mtu minus AEAD overhead, with margin
 constexpr size_t receive_buffer_bytes = 64 * 1024; // one recvv call; larger messages arrive in pieces
 constexpr size_t max_reads_per_call = 256;         // bounds one drain so that a flood cannot starve the loop
+constexpr size_t max_resets_per_request = 128;     // their list takes 256 bytes of a packet
 constexpr uint32_t give_up_retransmits = 8;
 // Longer than a 30 Hz tick, so that the acknowledgement of a message rides on the next
 // message going back instead of in a packet of its own: a host echoing once a tick sent
@@ -115,6 +117,76 @@
     return true;
 }
 
+// Whether usrsctp refused something that it will refuse again however often it is
+// offered: a stream the association does not have, a message larger than the send
+// buffer, a request the peer does not support. Any other error is taken to pass, like
+// a full send buffer or a reset in flight.
+bool refused_for_good(int error)
+{
+    return error == EINVAL || error == EMSGSIZE || error == EOPNOTSUPP;
+}
+
+// Takes `elapsed_ms` off the lifetime of every waiting message that has one and
+// removes those with nothing left; returns the bytes removed. What remains of a
+// lifetime is what usrsctp is given with the message, so that the wait here and the
+// wait there add up to the lifetime asked for. A message queued since the last tick
+// is charged the whole interval: at most one tick too much.
+template <typename Queue>
+size_t expire_waiting(Queue &queue, uint32_t elapsed_ms)
+{
+    auto expired = [](const auto &message) {
+        return message.options.limit == ChannelOptions::Limit::Lifetime && message.options.limit_value == 0;
+    };
+    size_t expired_bytes = 0;
+    for (auto &message : queue) {
+        if (message.options.limit != ChannelOptions::Limit::Lifetime)
+            continue;
+        message.options.limit_value -= std::min(message.options.limit_value, elapsed_ms);
+        if (expired(message))
+            expired_bytes += message.data.size();
+    }
+    queue.erase(std::remove_if(queue.begin(), queue.end(), expired), queue.end());
+    return expired_bytes;
+}
+
+// The streams of the next reset request, at most `limit`, in the order asked for.
+// A stream with messages still waiting is left out: reset now, it would deliver them
+// to a channel the peer has already closed. A stream asked for twice is named once,
+// and its second reset is left for a later request.
+template <typename Queue>
+std::vector<uint16_t> resettable_streams(const std::vector<uint16_t> &wanted, const Queue &queue, size_t limit)
+{
+    std::vector<uint16_t> ready;
+    for (uint16_t stream : wanted) {
+        if (ready.size() == limit)
+            break;
+        if (std::find(ready.begin(), ready.end(), stream) != ready.end())
+            continue;
+        bool has_waiting = std::any_of(queue.begin(), queue.end(),
+                                       [stream](const auto &message) { return message.stream == stream; });
+        if (!has_waiting)
+            ready.push_back(stream);
+    }
+    return ready;
+}
+
+// One request to reset our side of all of `streams`: 0, or the errno value of the
+// refusal, which then holds for the request as a whole.
+int request_reset(struct socket *so, const std::vector<uint16_t> &streams)
+{
+    size_t list_bytes = streams.size() * sizeof(uint16_t);
+    sctp_reset_streams header{};
+    header.srs_assoc_id = SCTP_ALL_ASSOC;
+    header.srs_flags = SCTP_STREAM_RESET_OUTGOING;
+    header.srs_number_streams = uint16_t(streams.size());
+    std::vector<uint8_t> request(sizeof header + list_bytes);
+    std::memcpy(request.data(), &header, sizeof header);
+    std::memcpy(request.data() + sizeof header, streams.data(), list_bytes);
+    if (usrsctp_setsockopt(so, IPPROTO_SCTP, SCTP_RESET_STREAMS, request.data(), socklen_t(request.size())) == 0)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 SctpTransport::SctpTransport(uint16_t local_port, uint16_t remote_port, SctpCallbacks callbacks)
@@ -236,6 +308,7 @@
     // for nothing, 64 reads a tick on a full host. What a timer does to an association
     // (a retransmission, a SACK, the ABORT of one given up) goes out as a packet, so
     // those with packets or sends waiting are visited, and every one now and then.
+    // The visit also charges the tick to the lifetimes of the waiting messages.
     static uint32_t ticks = 0;
     bool visit_all = ++ticks % visit_all_every_ticks == 0;
     std::vector<uintptr_t> tokens;
@@ -253,8 +326,13 @@
             if (it != s.live.end())
                 transport = it->second;
         }
-        if (transport)
-            transport->after_call();
+        if (!transport)
+            continue;
+        // Only once connected: a message sent earlier waits for the handshake, not for
+        // buffer space, and its lifetime is not spent on that.
+        if (transport->state_ == State::Connected)
+            transport->queued_bytes_ -= expire_waiting(transport->pending_, elapsed_ms);
+        transport->after_call();
     }
 }
 
@@ -407,11 +485,15 @@
         RTC_LOG_RATE_LIMITED(RTC_LOG_WARNING, "SCTP message of %zu bytes refused", size);
         return false;
     }
-    if (state_ != State::New && pending_.empty() && try_send(stream, ppid, options, data, size)) {
-        // Sending gives usrsctp nothing to read: only its packets need to go out.
-        if (!in_after_call_)
-            flush_outgoing();
-        return true;
+    if (state_ != State::New && pending_.empty()) {
+        if (try_send(stream, ppid, options, data, size)) {
+            // Sending gives usrsctp nothing to read: only its packets need to go out.
+            if (!in_after_call_)
+                flush_outgoing();
+            return true;
+        }
+        if (refused_for_good(errno))
+            return false; // queued, it would never leave and hold up all that follows
     }
     queued_bytes_ += size;
     pending_.push_back({stream, ppid, options, std::vector<uint8_t>(data, data + size)});
@@ -441,8 +523,10 @@
     ssize_t n = usrsctp_sendv(socket_, data, size, nullptr, 0, &spa, socklen_t(sizeof spa), SCTP_SENDV_SPA, 0);
     if (n >= 0)
         return true;
-    if (errno != EWOULDBLOCK && errno != EAGAIN)
-        RTC_LOG_RATE_LIMITED(RTC_LOG_WARNING, "SCTP send failed: %s", std::strerror(errno));
+    int error = errno;
+    if (error != EWOULDBLOCK && error != EAGAIN)
+        RTC_LOG_RATE_LIMITED(RTC_LOG_WARNING, "SCTP send failed: %s", std::strerror(error));
+    errno = error; // logging may have changed it, and the callers decide by it
     return false;
 }
 
@@ -450,25 +534,33 @@
 {
     if (state_ == State::New || state_ == State::Closed)
         return;
-    while (!pending_.empty() && try_send(pending_.front())) {
-        queued_bytes_ -= pending_.front().data.size();
+    while (!pending_.empty()) {
+        const Pending &message = pending_.front();
+        if (!try_send(message) && !refused_for_good(errno))
+            break; // no space yet: retried after the next packet or tick
+        // Taken, or refused for good and dropped so that the messages behind it can go.
+        queued_bytes_ -= message.data.size();
         pending_.pop_front();
     }
     if (state_ != State::Connected)
         return;
+    size_t request_limit = max_resets_per_request;
     while (!resets_pending_.empty()) {
-        uint16_t stream = resets_pending_.front();
-        std::vector<uint8_t> request(sizeof(sctp_reset_streams) + sizeof(uint16_t));
-        sctp_reset_streams header{};
-        header.srs_assoc_id = SCTP_ALL_ASSOC;
-        header.srs_flags = SCTP_STREAM_RESET_OUTGOING;
-        header.srs_number_streams = 1;
-        std::memcpy(request.data(), &header, sizeof header);
-        std::memcpy(request.data() + sizeof header, &stream, sizeof stream);
-        if (usrsctp_setsockopt(socket_, IPPROTO_SCTP, SCTP_RESET_STREAMS, request.data(), socklen_t(request.size())) !=
-            0)
-            break; // a reset already in flight (EINPROGRESS/EALREADY): retried after the next packet
-        resets_pending_.erase(resets_pending_.begin());
+        std::vector<uint16_t> streams = resettable_streams(resets_pending_, pending_, request_limit);
+        if (streams.empty())
+            break; // each still has messages waiting: their turn comes after those
+        int error = request_reset(socket_, streams);
+        if (error != 0 && !refused_for_good(error))
+            break; // a reset already in flight (EINPROGRESS/EALREADY): retried after the next packet or tick
+        if (error != 0 && streams.size() > 1) {
+            request_limit = 1; // one bad stream spoils the request: single requests find it
+            continue;
+        }
+        if (error != 0)
+            RTC_LOG_RATE_LIMITED(RTC_LOG_WARNING, "SCTP reset of stream %u refused: %s", unsigned(streams.front()),
+                                 std::strerror(error));
+        for (uint16_t stream : streams)
+            resets_pending_.erase(std::find(resets_pending_.begin(), resets_pending_.end(), stream));
     }
 }
 
@@ -476,6 +568,7 @@
 {
     if (state_ == State::Closed)
         return;
+    // Requested by flush_sends, once no message of the stream waits in pending_.
     resets_pending_.push_back(stream);
     after_call();
 }
@@ -485,6 +578,10 @@
     if (state_ == State::Closed)
         return;
     state_ = State::Closed;
+    // What still waits can never be sent: free it now, not in the destructor.
+    pending_.clear();
+    resets_pending_.clear();
+    queued_bytes_ = 0;
     if (socket_) {
         set_option(socket_, SOL_SOCKET, SO_LINGER, linger{1, 0}); // ABORT: the peer learns at once
         usrsctp_close(socket_);
@@ -498,6 +595,10 @@
     if (state_ == State::Closed)
         return;
     state_ = State::Closed;
+    // As in close(); before the callback, which then sees an empty queue.
+    pending_.clear();
+    resets_pending_.clear();
+    queued_bytes_ = 0;
     RTC_LOG_DEBUG("%s", reason.c_str());
     if (callbacks_.on_closed)
         callbacks_.on_closed(reason);
